The right-to-left scrolling tests only use scroll bar steps that fit into the remaining content, and after Ctrl+End they check no arrow key at an end of the content. Please also cover line and page steps, and Ctrl+Left and Ctrl+Right, that start near or at either end. A view that runs past its content shows blank space, and a failure should say where the step started.

The table of scroll codes drives WM_HSCROLL from a start position and compares EffectiveOffsetX, OffsetX and the bar position. Every line or page step in it fits exactly: SB_LINERIGHT goes from 480 to 500, SB_PAGELEFT from 500 to 100, SB_PAGERIGHT from 0 to 400. SB_LEFT and SB_RIGHT do reach the ends, but they are jumps, not steps. A step that has to be cut short is therefore missing. This matters most right to left, because the offset counts from the other end there and a limit applied to the wrong side would go unnoticed.

Two examples show the gap. With SB_LINELEFT from 10, the usual 20 pixels would give -10 if nothing stopped the view, which is an OffsetX of -510. The present table never starts there, so it would accept that. The new row expects 0, hence an OffsetX of -500. SB_PAGERIGHT from 300 would land at 700 without a limit, and the new row expects 500. I pair each shortened step with the same step started at the end itself, where nothing may move. Placing the pair in that order also means the bar already stands at the expected end before the second step. The last row finishes at 500, as the table does today, so the thumb checks that follow start from the same view.

I extend the existing table instead of writing a separate test, because its loop already makes all three comparisons, and the bar position is worth checking at the ends too. The cost is that a scroll code now appears in several rows, so a message that names only the code no longer identifies the failing row. I therefore add the start position to the three messages.

The keys need their own small table, because they go through WM_KEYDOWN, not through the scroll bar message, and the Ctrl state is already held at that point. Ctrl+Left and Ctrl+Right move by the columns' scroll width, which is probably 300 here since the columns are equally wide. I start Ctrl+Left at 200 and Ctrl+Right at 300, so that a step of that size overshoots either end, and then repeat both keys from the ends. The start offset is computed separately for each reading order, as rtl requires, while the expected effective offsets are the same for both: Left ends at 0 and Right at 500.

In the key loop I check the start position with EXPECT_EQ, not ASSERT_EQ. An assertion would leave the test before HoldCtrl(false) runs, and the pressed Ctrl state could then disturb later tests. These expectations rely on the tree limiting its offset when it is set, which the stops at 0 and 500 after SB_LEFT and SB_RIGHT suggest, but running the tests still has to confirm it.

@@ -127,14 +127,19 @@
     } cases[] = {
         {SB_LINELEFT, 500, 480}, {SB_LINERIGHT, 480, 500}, {SB_PAGELEFT, 500, 100},
         {SB_PAGERIGHT, 0, 400},  {SB_LEFT, 300, 0},        {SB_RIGHT, 200, 500},
+        // A step longer than the content left on its side stops at that end and goes nowhere from there.
+        {SB_LINELEFT, 10, 0},     {SB_LINELEFT, 0, 0},
+        {SB_PAGELEFT, 300, 0},    {SB_PAGELEFT, 0, 0},
+        {SB_LINERIGHT, 490, 500}, {SB_LINERIGHT, 500, 500},
+        {SB_PAGERIGHT, 300, 500}, {SB_PAGERIGHT, 500, 500},
     };
     for (auto& c : cases) {
         t.Tree->SetOffsetX(400 + c.StartEffective - 900);
         ASSERT_EQ(t.Tree->EffectiveOffsetX(), c.StartEffective);
         t.Send(WM_HSCROLL, c.Code);
-        EXPECT_EQ(t.Tree->EffectiveOffsetX(), c.Effective) << "code " << c.Code;
-        EXPECT_EQ(t.Tree->OffsetX(), 400 + c.Effective - 900) << "code " << c.Code;
-        EXPECT_EQ(t.BarPosition(), c.Effective) << "code " << c.Code;
+        EXPECT_EQ(t.Tree->EffectiveOffsetX(), c.Effective) << "code " << c.Code << " from " << c.StartEffective;
+        EXPECT_EQ(t.Tree->OffsetX(), 400 + c.Effective - 900) << "code " << c.Code << " from " << c.StartEffective;
+        EXPECT_EQ(t.BarPosition(), c.Effective) << "code " << c.Code << " from " << c.StartEffective;
     }
 
     // The thumb's position counts from the content's left end as well.
@@ -195,6 +200,24 @@
         EXPECT_EQ(t.Tree->EffectiveOffsetX(), rtl ? 500 : 0) << mode;
         t.Key(VK_END);
         EXPECT_EQ(t.Tree->EffectiveOffsetX(), rtl ? 0 : 500) << mode;
+
+        // Where the columns' scroll width no longer fits, the arrows stop at the content's end.
+        struct {
+            WORD Vk;
+            int StartEffective, Effective;
+        } stops[] = {
+            {VK_LEFT, 200, 0},
+            {VK_LEFT, 0, 0},
+            {VK_RIGHT, 300, 500},
+            {VK_RIGHT, 500, 500},
+        };
+        for (auto& s : stops) {
+            t.Tree->SetOffsetX(rtl ? 400 + s.StartEffective - 900 : -s.StartEffective);
+            EXPECT_EQ(t.Tree->EffectiveOffsetX(), s.StartEffective) << mode;
+            t.Key(s.Vk);
+            EXPECT_EQ(t.Tree->EffectiveOffsetX(), s.Effective)
+                << mode << " key " << s.Vk << " from " << s.StartEffective;
+        }
         TColumnTree::HoldCtrl(false);
     }
 }
